w3c_dtf_to_qz_time loses the last date part when a "*" comes after that part's digits. "2004-05-06.*" is read without its day, and "2004-05.*" without its month. These parts should be kept, because qz_time_format writes such stars for an unset weekday or time of day. A star in place of a part, as in "2004-*", must still leave it unset.

The scan turns each "-" into a blank and counts it in separators. When it meets a "*", it takes one separator back if there is one, and stops. That is right for "2004-*", where the star stands where the month's digits would be. The branch never checks this, though, so a star that follows a complete part also takes a separator back. The separator count presumably decides how many parts are read afterwards, so the last part of the date is dropped although its digits are there.

This matters because qz_time_format writes the date, then ".WEEKDAY.HOUR:MINUTE:SECOND", with "*" for every unset part. A date without a weekday or time therefore has its first star right after the day. For "2004-05-06.*" the present code counts 2 separators and reduces them to 1, which is the count for a year and a month, so the day is lost. With the fix the count stays at 2 and the day 6 is read. In the same way "2004-05.*" goes from 1 to 0 today and loses its month, while it should stay at 1.

I add a flag, part_digit, that says whether a digit has been seen since the last separator. A "-" clears it, a digit sets it, and the star gives a separator back only while it is false. The existing digit flag cannot serve for this, because it stays true from the year onwards and would leave the count at 1 for "2004-*". Looking only at the character before the star is not enough either: in "2004-05-06.*" that character is a dot, and in "2004- *" it is a blank although the star does replace the month. Cutting the text off at the first "." would tie the scan to one layout and would still miss a star that directly follows the day.

For "2004-*" the flag is false at the star, so the count still goes from 1 to 0, and "2004-05-*" still goes from 2 to 1. A text whose star comes before any digit still returns -1, because the scan stops there as before. A test should pin "2004-05-06.*", "2004-05-06.3.*:*:*" and "2004-05.*" with all their date parts kept, next to "2004-*" and "2004-05-*" with the starred part unset. The comment at the top should also state the two roles of the star.

@@ -1,6 +1,9 @@
 // The W3C date and time format, reduced to its date forms YYYY, YYYY-MM and
 // YYYY-MM-DD. The text is rewritten so that every "-" after the year's
 // sign separates parts, and the parts are then read as decimal integers.
+// A "*" ends the date. In place of a part's digits it leaves that part
+// unset; after them it leaves the part alone, as with the stars that
+// qz_time_format writes for an unset weekday or time of day.
 #include "viewer/resource/time/qz_time.h"
 
 #include <string>
@@ -52,17 +55,22 @@
   if (scan < copy.size() && copy[scan] == '-') ++scan;
   int separators = 0;
   bool digit = false;
+  // Whether a digit has come since the last separator.
+  bool part_digit = false;
   for (; scan < copy.size(); ++scan) {
     char c = copy[scan];
     if (c == '-') {
       copy[scan] = ' ';
       ++separators;
+      part_digit = false;
     } else if (c == '*') {
       // "2004-*": the starred part and what follows are not given.
-      if (separators > 0) --separators;
+      // "2004-05-06.*": the day has its digits, so its separator counts.
+      if (!part_digit && separators > 0) --separators;
       break;
     } else if (is_digit(c)) {
       digit = true;
+      part_digit = true;
     }
   }
   if (!digit) return -1;
